When a data command is asked for by a name that does not exist, the failure only repeats that name. A report layout or a caller with a one-letter slip, or one that gives the row set name ("rsPegawai") or the table or view instead of the command, gets no hint of what would have worked, and someone has to go through the command list by hand. Let the reason also name the command that was probably meant, when one comes close. Such a request must still fail, and a name that resembles no command should keep today's message.

When `command` gets a name for which `sourceOf` returns an empty string, it fills `status` with `Status::Kind::Other` and the text "Perintah data tidak dikenal: %1", where the name takes the place of `%1`, and then returns a null pointer. That is correct, but it tells the reader nothing they did not already know. The set of valid names is fixed and held in this same code, so the place that rejects the name is also the place that could say which name would have been accepted.

The need is real because command names also arrive as data. The report layout code passes `definition.dataMember` to `command` together with a status, so a slip in a layout definition shows up at run time as this message and not as a compile error. Callers that use string literals are in the same position, since nothing checks a literal against the list before the program runs.

I see two ways to get the name wrong. One is a spelling slip, such as "Pegawi" for "Pegawai". The other is using a neighbouring name for the same thing: each command has a source, which is the table or view it reads, and a row set name, which is "rs" followed by the command's name. Someone who knows the schema may well write the view's name, and someone who thinks in row sets may write "rsPegawai". In this second case the intended command can be found exactly, with no guessing.

A tempting alternative is to accept those neighbouring names as aliases and simply run the command. I decide against it, because it would change which names are valid, and a layout could then depend on a spelling that `commandNames` does not report. Running a near match on a misspelled name would be worse still, since a report could silently show the wrong rows. The request therefore keeps failing with the same kind and the same null result, and only the explanation improves.

Listing all the command names in the message would be simpler, but it would put a dozen or so identifiers into text that probably ends up in a message box, and the reader would still have to find the right one. A single suggestion is shorter and more useful. When nothing is close, I prefer no suggestion to a poor one, so the message then stays exactly as it is today.

The lookup first compares the unknown name with each command's row set name and source, without regard to case, as the command lookup already does. Only if that finds nothing does it measure the edit distance to the command names, counting inserted, deleted and replaced letters. Both texts are case folded first, so a difference in case alone costs nothing. The order matters: an exact row set name or source is certain, whereas a small distance is only likely.

The limit on the distance needs some care. I allow one slip per four letters of the command's name, and never more than two. "Cuti" then tolerates one slip and "Peringkat" two. Without the cap, "LapBagianSDM" would tolerate three, so "LapBagianIT", which is three away from it, would be answered with a department that has nothing to do with it. Even with the cap, "LapBagianSI" is two away from "LapBagianSDM" and gets that suggestion. For this reason the wording says that the command was perhaps meant and does not state it as a fact. If two commands are equally near, the earlier one in the list wins, because a later one has to be strictly nearer to replace it.

Take "Pegawi" as an example. Today the status text is "Perintah data tidak dikenal: Pegawi". With the suggestion it becomes "Perintah data tidak dikenal: Pegawi (mungkin maksudnya Pegawai)", because one inserted letter separates the two and "Pegawai", with seven letters, allows one slip. For "rsPegawai" the edit distance is two, which is over that limit, but the row set comparison matches first and the same command is suggested. For "Nothing" no command is near enough, so the text remains "Perintah data tidak dikenal: Nothing".

An empty name needs no special treatment. Its distance to any command equals the length of that command's name, which is always more than a quarter of it, so no suggestion appears. Swapping two adjacent letters counts as two slips, so "Pegawia" gets no suggestion while a swap in "Peringkat" does. I accept that, because loosening the limit for short names would soon make unrelated words match.

The "rs" prefix is currently written directly in `rowSetOf`. The suggestion needs the same name, and a second copy of the literal could drift away from the first, so I move the rule into a small member function of `Command` and let both use it. `rowSetOf` still returns the prefix followed by the stored spelling, so its result does not change. The distance calculation needs `std::iota` and `std::min`, which bring in `<numeric>` and `<algorithm>`.

The suggestion is worked out only when the caller passes a status, because otherwise nobody would read it. It also runs only on the failure path, so a successful lookup costs nothing extra. The hint goes after the existing text and does not replace any of it, so code that looks for the present wording at the start of the reason still finds it. Whether anything compares the whole text for a near-miss name still has to be checked, but it seems unlikely.

A test should pin down the three sources of a hint: a one-letter slip such as "Pegawi", a row set name such as "rsPegawai", and a source such as "Periode", which should point to "Kartu". Each should still return null with `Status::Kind::Other` and have the command's name in `engineText`. The tests already ask for "Nothing" and expect a null result, and that case is the natural place to check that the text carries no suggestion. A lower-case "pegawi" would also be worth a case, to show that the hint uses the stored spelling, "Pegawai".

@@ -2,7 +2,8 @@
  * Keeps a fixed list of command names, each paired with the table or view it reads, and turns a
  * name into rows. The list is built once; every lookup scans it by name without regard to case.
  * command reads a fresh snapshot of the source, and bind passes that snapshot to a consumer that
- * owns it.
+ * owns it. An unknown name fails with a reason that also suggests the command probably meant,
+ * when one comes close.
  */
 #include "store/DataEnvironment.h"
 
@@ -10,6 +11,8 @@
 #include "store/History.h"
 #include "store/Snapshot.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace store {
@@ -20,6 +23,8 @@
 {
     QString name;
     QString source;
+
+    QString rowSet() const { return QStringLiteral("rs") + name; }
 };
 
 const std::vector<Command> &commands()
@@ -40,6 +45,53 @@
         return made;
     }();
     return list;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one text into the other,
+// without regard to case.
+qsizetype editDistance(const QString &left, const QString &right)
+{
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // One row of the usual table: the distances from the letters read so far to each start of to.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[size_t(j)];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[size_t(j)] = std::min({replaced, above + 1, row[size_t(j - 1)] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command that an unknown name was probably meant to be; empty when none comes close.
+QString nearestCommand(const QString &unknown)
+{
+    // A row set name or a source tells the command for certain, so these go first.
+    for (const Command &c : commands()) {
+        if (unknown.compare(c.rowSet(), Qt::CaseInsensitive) == 0
+            || unknown.compare(c.source, Qt::CaseInsensitive) == 0)
+            return c.name;
+    }
+    // Otherwise a misspelling: one slip per four letters of the command, but never more than
+    // two, since the long department commands differ from each other only at their ends.
+    constexpr qsizetype MostSlips = 2;
+    QString nearest;
+    qsizetype least = MostSlips + 1;
+    for (const Command &c : commands()) {
+        const qsizetype allowed = std::min<qsizetype>(c.name.size() / 4, MostSlips);
+        const qsizetype distance = editDistance(unknown, c.name);
+        if (distance <= allowed && distance < least) {
+            least = distance;
+            nearest = c.name;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -76,7 +128,7 @@
     for (const Command &c : commands()) {
         // The stored spelling is used, not the caller's: "pegawai" gives "rsPegawai".
         if (command.compare(c.name, Qt::CaseInsensitive) == 0)
-            return QStringLiteral("rs") + c.name;
+            return c.rowSet();
     }
     return {};
 }
@@ -86,9 +138,14 @@
 {
     const QString source = sourceOf(name);
     if (source.isEmpty()) {
-        if (status)
-            *status = Status::failure(Status::Kind::Other,
-                                      QStringLiteral("Perintah data tidak dikenal: %1").arg(name));
+        if (status) {
+            QString reason = QStringLiteral("Perintah data tidak dikenal: %1").arg(name);
+            // Only a hint: the name still fails, so that no report shows rows it did not ask for.
+            const QString nearest = nearestCommand(name);
+            if (!nearest.isEmpty())
+                reason += QStringLiteral(" (mungkin maksudnya %1)").arg(nearest);
+            *status = Status::failure(Status::Kind::Other, reason);
+        }
         return nullptr;
     }
     auto snapshot = std::make_unique<Snapshot>(source, columns);
